The goal table that ends a benchmark run is hard to judge. It says whether a goal is met, but not how close the figure came. A figure of 2.004 against a limit of 2 even prints as "2.00" beside "2.00 or less" and is marked MISSED, with nothing to explain why. The cells are also unpadded, so the columns do not line up in a console.

Show how far each measured figure lies under or over its goal, including goals of zero, and line the columns up. The output must stay a Markdown table, with the same verdicts and the same return value.

Today `print` writes each goal straight to the stream as soon as it has worked it out. A row holds the description, the limit, the figure and the word "met" or "MISSED". The verdict comes from the unrounded figure, while the figure in the row has gone through `shown`, which rounds it. The reader therefore gets a yes or no and two rounded numbers, and has to estimate the distance between them.

The existing comment admits the worst case itself. With a limit of 2 ms and a figure of 2.004 ms, the row reads "2.00 ms or less", then "2.00 ms", then "MISSED". The verdict is right, but the row appears to contradict itself. Goals that are met have a milder form of the same problem, because a figure just inside its limit looks much like one with plenty of room, and that difference is what warns of a goal about to slip.

One remedy would be to give `shown` more decimals whenever the figure and the limit round to the same text. That settles only the contradictory rows, makes the precision vary from row to row, and still leaves the reader to do the subtraction. A separate margin answers the question for every measured goal. I make it a percentage of the limit, because the goals use different units and a percentage can be compared across them. For 2.004 against 2 the margin is "0.200 % over", and for 2.05 against 2 it is "2.50 % over". Passing "%" to `shown` as the unit reuses the number style the table already has.

A limit of zero needs its own treatment, since dividing by it gives no usable percentage. This is a realistic case: the benchmark program takes a goal's figure from the `allocs_per_frame` counter, and zero is probably a natural limit for that. For such a goal the distance is simply the figure in the goal's own unit, so 3 against a limit of 0 with no unit reads "3.00 over". A figure exactly equal to its limit reads "at limit", which avoids a margin of zero on either side and agrees with the `<=` that counts it as met.

The wording of the margin must never disagree with the verdict. `margin` says "under" only when the figure is below the limit, and "over" otherwise, once equality is out of the way. A counter that turns out to be NaN fails the `<=` test and is MISSED today, and it also falls on the "over" side. A very small miss can still round to "0.000 % over", but the word "over" then explains the verdict. A goal without a figure keeps "not run" and gets a plain "-", because there is no distance to state.

A fifth column makes the unpadded rows harder still to read in a console, so the alignment belongs to the same work. A column is as wide as its longest cell, which is known only when all rows exist. `print` therefore has to collect the rows first and write them afterwards. I keep the layout in a helper, `tabulate`, so that `print` still reads as a description of what a row contains. The padding consists of spaces inside the cells, which Markdown ignores, so a pasted table still renders.

Two details of the padding matter. Widths must count characters rather than bytes, because a unit written with the micro sign takes two bytes in UTF-8 for that one character and would otherwise pull its column out of line. Skipping the UTF-8 continuation bytes is enough for that. The verdict column has an empty heading, so with no goals at all its width would be zero. Starting every width at 3 ensures that the separator row always has dashes there.

The benchmark program turns the result of `print` into "Every goal met." or "Some goals missed (MISSED above).", so the return value and the word MISSED have to stay as they are. I put the margin before the verdict, which leaves the verdict as the last column. Anything that picks the verdict out by counting columns from the left would notice the shift. I doubt that such a script exists, but it still has to be checked.

A test can add goals with figures set directly and print into a string stream, without running a benchmark. It should pin down 2.004 against 2 as "0.200 % over" and MISSED, an equal figure as "at limit" and met, a zero limit with a figure of 3, and a missing figure with "not run" and "-". It should also check that all rows have the same width in characters when one unit contains a micro sign, and that an empty table still has a valid separator row.

@@ -1,10 +1,15 @@
 /*
  * Collects one figure per run name as results arrive, then sets goals against them. ReportRuns
  * fills the map that time and counter look up, so both are empty until the benchmarks have run. A
- * goal carries its own figure, so print never consults the map.
+ * goal carries its own figure, so print never consults the map. It builds all rows before it writes
+ * the first, because each column is as wide as its longest cell.
  */
 #include "GoalTable.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
 
@@ -25,6 +30,44 @@
                                          : "%.3f",
                 value);
   return unit.empty() ? text : std::string(text) + " " + unit;
+}
+
+/// How far a figure lies from its limit, as a percentage of the limit. A limit of zero allows no
+/// percentage, so the distance is then in the goal's own unit.
+std::string margin(double figure, double limit, const std::string& unit) {
+  if (figure == limit) return "at limit";
+  const std::string distance = limit == 0 ? shown(std::abs(figure), unit)
+                                          : shown(std::abs((figure - limit) / limit) * 100, "%");
+  return distance + (figure < limit ? " under" : " over");
+}
+
+/// Counts UTF-8 characters, not bytes, so that a unit with a micro sign does not shift its column.
+std::size_t width(const std::string& text) {
+  return static_cast<std::size_t>(
+      std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+using Row = std::array<std::string, 5>;
+
+/// Writes a Markdown table whose columns also line up in a console. The first row is the heading.
+void tabulate(std::ostream& out, const std::vector<Row>& rows) {
+  // Markdown wants dashes under a column even when all its cells are empty.
+  std::array<std::size_t, 5> widths;
+  widths.fill(3);
+  for (const Row& row : rows) {
+    for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], width(row[i]));
+  }
+  for (const Row& row : rows) {
+    out << "|";
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      out << " " << row[i] << std::string(widths[i] - width(row[i]), ' ') << " |";
+    }
+    out << "\n";
+    if (&row != &rows.front()) continue;
+    out << "|";
+    for (const std::size_t w : widths) out << std::string(w + 2, '-') << "|";
+    out << "\n";
+  }
 }
 
 }  // namespace
@@ -63,16 +106,20 @@
 
 bool GoalTable::print(std::ostream& out) const {
   bool all_met = true;
-  out << "\n| What | Goal | Measured | |\n|---|---|---|---|\n";
+  std::vector<Row> rows;
+  rows.push_back({"What", "Goal", "Measured", "Margin", ""});
   for (const Goal& g : goals_) {
     const std::string goal = shown(g.limit, g.unit) + " or less";
     const std::string figure = g.figure ? shown(*g.figure, g.unit) : "not run";
-    // Compares the unrounded figure: 2.004 against 2 shows as "2.00" yet is missed. A goal without
-    // a figure also counts as missed.
+    // Compares the unrounded figure: 2.004 against 2 shows as "2.00" yet is missed, which the margin
+    // of "0.200 % over" explains. A goal without a figure also counts as missed.
     const bool met = g.figure && *g.figure <= g.limit;
     all_met = all_met && met;
-    out << "| " << g.what << " | " << goal << " | " << figure << " | " << (met ? "met" : "MISSED") << " |\n";
+    const std::string distance = g.figure ? margin(*g.figure, g.limit, g.unit) : "-";
+    rows.push_back({g.what, goal, figure, distance, met ? "met" : "MISSED"});
   }
+  out << "\n";
+  tabulate(out, rows);
   return all_met;
 }
 
